The log messages about text documents say what is wrong, but not what it means or where to look. When the language list or a language's file is missing, too large, holds no document or too many entries, or lacks its main entry, the message should also say what the player then sees. The message about left-out entries should identify them, up to a sensible number. A repeated language should say which native name stays, and a refused language should say what is listed and which language stays in use. Keep the present wording at the start of each message.

The messages of this class are read by people who edit the language documents, so their text is the only interface those people get when a file is damaged. Today each message states a fault and stops short of what the player then sees. "Texts: the file Localization/German.ks is missing" and "Texts: the file Localization/Languages.ks is missing" have the same form, although the first leaves a language without texts and the second leaves the game without its list of languages. The reader has to know the code to tell the two apart.

The message about skipped entries is the weakest one. The loop in LoadText increments skipped for each entry that is a block, has no key or has no value, and the message then gives only the total. Someone who nests texts in a block by mistake learns that some number of entries are left out, but not which ones. The entry is at hand at the moment it is counted, so its key can go into the message at no real cost.

ReadDocument and OpenDocument serve both kinds of document, and neither knows which one it is handling. I therefore give both a DocumentRole parameter, and one function, Consequence, turns the role into the closing clause. For the list the clause is `, so only "English" is offered`, because Languages() promises at least the default language. For a language's file it is ", so every text shows as its key", because Get answers with the key when a text is absent.

An alternative is to compare the file name with LanguagesFile inside ReadDocument, which would spare the parameter there. That does not carry over to OpenDocument, because it receives `where`, and in LoadText this is a `source` that the caller chooses freely. Guessing the role from a label is fragile, whereas both call sites know it for certain.

The clause belongs only where the document gives nothing. A missing or oversized file, a text without a block, a document with too many entries and a document without its expected entry all qualify. The cut-off message does not, since the entries finished before the cut are kept and its wording already says so. I leave that branch as it is.

For the skipped entries I replace the plain counter with a small NameList, which counts every name but stores only the first MaxNamed, that is five. Collecting all names in a vector and trimming it afterwards would also work, but a badly damaged document may hold a great many wrong entries, and keeping a string for each would be wasteful. An entry with a usable key is shown by that key in quotes. An entry without a key, or with an empty one, is shown as "item" and its position, counted from one in text order, which is how the packers already refer to list items.

Take a German document whose "texts" block holds a nested block under "Popups", then a proper text, then a bare value. At present the log says "Texts: Localization/German.ks has 2 entries that are not a keyed text; they are left out". With the new lines the same sentence continues with `: "Popups", item 3`. If eight keyed blocks "A" to "H" are skipped, the count is 8 and the list reads `"A", "B", "C", "D", "E" and 3 more`. Exactly five skipped entries are all named, with no "more" at the end.

Learn has a similar gap. With English and German listed and English current, Learn("French") logs `Texts: "French" is not a supported language`. That does not show whether the name is misspelt or the list is short. The new message goes on with `; the list holds "English", "German", and "English" stays in use`. Should the list be empty at that point, NameList gives "none", so the sentence still reads properly. The return value remains false.

For a language listed twice, the first listing wins, but the message does not say so. I switch the std::any_of to std::find_if, because the message then needs the entry itself and not just the fact that it exists. If German is listed as "Deutsch" and again as "German", the log adds `; the native name "Deutsch" of the first listing stays`. The branch that adds a new language runs under the same condition as before, so the resulting list is the same.

Names taken from a document can hold control characters, which would break a line of the log. CatalogText::Printable exists for this purpose and writes them as \xNN, so Quoted passes every newly shown name through it. For an ordinary name the result is simply the name in quotes.

I keep each existing sentence intact and only continue it, so anything that searches the log for a known phrase still finds it. That also means "has 1 entries" keeps its form, because the count and the words after it are the part most likely to be matched. The number of messages does not change either, since no branch logs more often than before. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked.

A test should load a document with one nested block and one keyless value through LoadText, and check that the message contains the block's key and the right item number. A second case with more than five bad entries should pin the "and N more" ending, and one with exactly five should show that this ending is absent. It is also worth checking that a missing language file and a missing language list end in different clauses, and that a refused Learn names the language that stays in use.

@@ -25,18 +25,51 @@
 
 namespace {
 
-std::optional<std::string> ReadDocument(const std::string& fileName) {
+// The two kinds of text document, which differ in what the player sees without them.
+enum class DocumentRole { LanguageList, Texts };
+
+// Ends the message about a document that gives nothing: what the player sees then.
+std::string Consequence(DocumentRole role) {
+    if (role == DocumentRole::LanguageList)
+        return ", so only \"" + TextTable::DefaultLanguage + "\" is offered";
+    return ", so every text shows as its key";
+}
+
+std::string Quoted(std::string_view name) { return "\"" + CatalogText::Printable(name) + "\""; }
+
+// Names listed in one message. All are counted, but only the first MaxNamed are kept and shown,
+// so that a badly damaged document does not fill the log.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (++count <= MaxNamed)
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    std::size_t Count() const { return count; }
+    std::string Text() const {
+        if (count == 0)
+            return "none";
+        return count > MaxNamed ? text + " and " + std::to_string(count - MaxNamed) + " more" : text;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 5;
+    std::size_t count = 0;
+    std::string text;
+};
+
+std::optional<std::string> ReadDocument(const std::string& fileName, DocumentRole role) {
     std::string where = TextTable::Folder + "/" + fileName;
     auto text = CatalogText::Read(TextTable::Folder, fileName);
     if (!text) {
-        Kovrel::KDebug::Log::Error("Texts: the file " + where + " is missing");
+        Kovrel::KDebug::Log::Error("Texts: the file " + where + " is missing" + Consequence(role));
         return std::nullopt;
     }
     // Checked before any parsing; a document of exactly the limit still passes.
     if (text->size() > TextTable::MaxDocumentBytes) {
         Kovrel::KDebug::Log::Error("Texts: the file " + where + " holds " + std::to_string(text->size()) +
                                    " bytes, more than the " + std::to_string(TextTable::MaxDocumentBytes) +
-                                   " a text document may; it is not read");
+                                   " a text document may; it is not read" + Consequence(role));
         return std::nullopt;
     }
     return text;
@@ -45,15 +78,18 @@
 // The document's reader; a document cut off or without a block is logged (the texts finished
 // before a cut are kept) and `whole` is false then, so that what the damage took is not logged
 // again.
-Kovrel::Serialization::Reader OpenDocument(const std::string& text, const std::string& where, bool& whole) {
+Kovrel::Serialization::Reader OpenDocument(const std::string& text, const std::string& where, DocumentRole role,
+                                           bool& whole) {
     using Kovrel::Serialization::Reader;
     Reader::DocumentState state;
     auto root = Reader::Parse(text, state);
     whole = state == Reader::DocumentState::Closed;
     if (state == Reader::DocumentState::NoBlock)
-        Kovrel::KDebug::Log::Error("Texts: " + where + " holds no document (no '{'); it is not read");
+        Kovrel::KDebug::Log::Error("Texts: " + where + " holds no document (no '{'); it is not read" +
+                                   Consequence(role));
     else if (state == Reader::DocumentState::TooManyEntries)
-        Kovrel::KDebug::Log::Error("Texts: " + where + " " + Reader::TooManyEntriesReason() + "; it is not read");
+        Kovrel::KDebug::Log::Error("Texts: " + where + " " + Reader::TooManyEntriesReason() + "; it is not read" +
+                                   Consequence(role));
     else if (state == Reader::DocumentState::CutOff)
         Kovrel::KDebug::Log::Error("Texts: " + where +
                                    " is cut off: its document never closes; the entries finished before the cut are kept");
@@ -74,19 +110,21 @@
     // Set before the work, because Learn below calls EnsureLoaded again and would otherwise
     // recurse without end.
     state.loaded = true;
-    if (auto text = ReadDocument(LanguagesFile)) {
+    if (auto text = ReadDocument(LanguagesFile, DocumentRole::LanguageList)) {
         bool whole = true;
-        auto reader = OpenDocument(*text, Folder + "/" + LanguagesFile, whole);
+        auto reader = OpenDocument(*text, Folder + "/" + LanguagesFile, DocumentRole::LanguageList, whole);
         if (whole && !reader.FindEntry("languages"))
-            Kovrel::KDebug::Log::Error("Texts: " + Folder + "/" + LanguagesFile + " has no \"languages\" entry");
+            Kovrel::KDebug::Log::Error("Texts: " + Folder + "/" + LanguagesFile + " has no \"languages\" entry" +
+                                       Consequence(DocumentRole::LanguageList));
         for (auto& [name, native] : reader.ReadDictionary<std::string>("languages")) {
             if (!name || name->empty())
                 continue;
             // The first listing of a name wins, and its native name stays.
-            bool known = std::any_of(state.languages.begin(), state.languages.end(),
-                                     [&name = name](const Language& language) { return language.name == *name; });
-            if (known)
-                Kovrel::KDebug::Log::Error("Texts: the language \"" + *name + "\" is listed twice");
+            auto known = std::find_if(state.languages.begin(), state.languages.end(),
+                                      [&name = name](const Language& language) { return language.name == *name; });
+            if (known != state.languages.end())
+                Kovrel::KDebug::Log::Error("Texts: the language \"" + *name + "\" is listed twice; the native name " +
+                                           Quoted(known->nativeName) + " of the first listing stays");
             else
                 state.languages.push_back({*name, native.empty() ? *name : native});
         }
@@ -123,11 +161,15 @@
     bool listed = std::any_of(state.languages.begin(), state.languages.end(),
                               [&](const Language& known) { return known.name == language; });
     if (!listed) {
-        Kovrel::KDebug::Log::Error("Texts: \"" + language + "\" is not a supported language");
+        NameList supported;
+        for (const auto& known : state.languages)
+            supported.Add(Quoted(known.name));
+        Kovrel::KDebug::Log::Error("Texts: \"" + language + "\" is not a supported language; the list holds " +
+                                   supported.Text() + ", and " + Quoted(state.current) + " stays in use");
         return false;
     }
     std::string fileName = language + ".ks";
-    auto text = ReadDocument(fileName);
+    auto text = ReadDocument(fileName, DocumentRole::Texts);
     // A missing file still switches the language, with an empty table, and Learn returns true. An
     // unlisted language has returned false above, with the current texts kept.
     LoadText(language, text.value_or(std::string()), Folder + "/" + fileName);
@@ -145,24 +187,28 @@
     // ReadDocument has already logged.
     if (!text.empty()) {
         bool whole = true;
-        auto reader = OpenDocument(text, source, whole);
+        auto reader = OpenDocument(text, source, DocumentRole::Texts, whole);
         const auto* entries = reader.FindEntry("texts");
         if (whole && !entries)
-            Kovrel::KDebug::Log::Error("Texts: " + source + " has no \"texts\" entry");
-        std::size_t skipped = 0;
+            Kovrel::KDebug::Log::Error("Texts: " + source + " has no \"texts\" entry" +
+                                       Consequence(DocumentRole::Texts));
+        NameList skipped;
+        std::size_t place = 0;
         for (const auto& entry : entries ? entries->childs : std::vector<Kovrel::Serialization::Reader::Entry>()) {
+            ++place;
             // A text needs a non-empty key and a plain value; blocks and keyless entries are
-            // counted, so that one message covers them.
+            // collected, so that one message covers them. Without a key the position names one.
             if (!entry.key || entry.key->empty() || !entry.childs.empty() || !entry.value) {
-                ++skipped;
+                bool keyed = entry.key && !entry.key->empty();
+                skipped.Add(keyed ? Quoted(*entry.key) : "item " + std::to_string(place));
                 continue;
             }
             // The first text of a key counts, as the first entry of a key does in every document.
             state.texts.emplace(*entry.key, *entry.value);
         }
-        if (skipped > 0)
-            Kovrel::KDebug::Log::Error("Texts: " + source + " has " + std::to_string(skipped) +
-                                       " entries that are not a keyed text; they are left out");
+        if (skipped.Count() > 0)
+            Kovrel::KDebug::Log::Error("Texts: " + source + " has " + std::to_string(skipped.Count()) +
+                                       " entries that are not a keyed text; they are left out: " + skipped.Text());
     }
     // Raised last, so that listeners already read the new language and its texts.
     state.onLanguageChanged.Raise();
